Sweeping the temporary folder reads the whole folder twice when no other run is alive: once to look for live runs and once to find leftovers. Scope sweeps before and after a command, so a full folder slows even short commands. A sweep should read the folder's top level once and apply the same rules for what goes and what stays. Anything that appears while a sweep is under way may wait for a later one.

When no other run is alive, sweep does its directory work twice. It first calls other_run_alive, which opens tmp, calls list_at and walks the entries looking for run markers. If that returns false, sweep opens the same path again and calls list_at a second time to find spill files and work folders. Each posix::Entry carries a struct stat, so a listing probably costs one stat call per entry on top of reading the directory. Scope sweeps around every command that reads files, both before and after it, so a normal command pays for four listings where two would do.

The two passes need the same data, namely each entry's name and its st. I therefore move the marker loop into a file-local helper, live_run_among, which takes the open descriptor and a listing that already exists. sweep opens the folder, lists it once, passes the entries to the helper and then walks the same vector for leftovers. other_run_alive keeps its signature and becomes a thin wrapper that opens, lists and asks the helper. Stopping the marker loop at the first live process would be a smaller change, but it would leave markers of dead runs behind, and it would not help the common case where no other run is alive.

Suppose tmp holds 1,000 entries and no marker of another live run. At present one sweep makes two list_at calls and builds 2,000 Entry values; with the shared listing it makes one call and builds 1,000. Now suppose tmp holds .live-4242, whose process is gone, and a regular file quorvel-abcdefgh. The present code unlinks the marker in the first pass and the file in the second, and the new code unlinks both from the one listing. The removed marker is still in the vector during the second walk, but its name should match neither is_spill_name nor is_work_folder_name, so it is skipped.

Timing shifts slightly. A leftover that appears after the listing is no longer picked up by a second read, so it stays until a later sweep, which fits the promise in the header that sweeping never fails and may leave things behind. In the other direction, a run that starts after the listing is safer than before, because new names it creates are not in the vector at all. If the folder cannot be opened, other_run_alive still returns false and sweep still returns without doing anything. If a live run is found, sweep still returns before removing any leftovers, and the markers of dead runs are still removed on the way.

The existing tests that call sweep and other_run_alive should hold as they are, since the conditions for removal do not change. A useful test would put a dead run's marker and a spill file in one folder and check that a single sweep removes both. A second would add a live process's marker and check that the spill file stays while the dead marker goes.

@@ -99,6 +99,24 @@
     return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
+// Whether `entries`, the listing of the open folder `dirfd`, holds the marker of a live
+// run other than this process; the markers of runs that are gone are removed on the way.
+bool live_run_among(int dirfd, const std::vector<posix::Entry>& entries) {
+    const pid_t self = ::getpid();
+    bool alive = false;
+    for (const auto& e : entries) {
+        pid_t pid = live_marker_pid(e.name);
+        if (pid == 0 || pid == self) continue;
+        if (posix::process_exists(pid)) {
+            alive = true;
+        } else if (!S_ISDIR(e.st.st_mode)) {
+            // The run that wrote it was killed; its marker goes with its leftovers.
+            ::unlinkat(dirfd, e.name.c_str(), 0);
+        }
+    }
+    return alive;
+}
+
 std::string random_chars(size_t n) {
     std::string out;
     if (int err = posix::random_chars(n, out)) throw FileSystemError(std::strerror(err));
@@ -183,28 +201,17 @@
 
 bool other_run_alive(const fs::path& tmp) {
     Fd dir(::open(tmp.c_str(), dir_flags));
-    if (!dir) return false;
-    const pid_t self = ::getpid();
-    bool alive = false;
-    for (const auto& e : list_at(dir.get())) {
-        pid_t pid = live_marker_pid(e.name);
-        if (pid == 0 || pid == self) continue;
-        if (posix::process_exists(pid)) {
-            alive = true;
-        } else if (!S_ISDIR(e.st.st_mode)) {
-            // The run that wrote it was killed; its marker goes with its leftovers.
-            ::unlinkat(dir.get(), e.name.c_str(), 0);
-        }
-    }
-    return alive;
+    return dir && live_run_among(dir.get(), list_at(dir.get()));
 }
 
 void sweep(const fs::path& tmp) {
-    // Another run may still be using what is here: keep everything until the last one ends.
-    if (other_run_alive(tmp)) return;
     Fd dir(::open(tmp.c_str(), dir_flags));
     if (!dir) return;
-    for (const auto& e : list_at(dir.get())) {
+    // One listing serves both passes: it stats every entry, and each command sweeps twice.
+    const std::vector<posix::Entry> entries = list_at(dir.get());
+    // Another run may still be using what is here: keep everything until the last one ends.
+    if (live_run_among(dir.get(), entries)) return;
+    for (const auto& e : entries) {
         if (S_ISREG(e.st.st_mode) && is_spill_name(e.name)) {
             ::unlinkat(dir.get(), e.name.c_str(), 0);
         } else if (S_ISDIR(e.st.st_mode) && is_work_folder_name(e.name) &&
